When a save creates several assets, the changelist question lists just the ones still waiting for a choice. Assets that were marked moments earlier, because some of their files were already open, are not mentioned, so the user cannot see where they went or choose the same changelist. When the question appears, it should also list those successfully marked assets under the changelist they joined.

HandleNewAssets first marks every group in groups.addByChangelist and then, if groups.toAdd is not empty, calls MarkUnopenedAssetsForAdd. When choice.prompt is set, that function builds question.assetsText from groups.toAdd alone. The groups marked just before leave no trace in the question, although their changelists are useful when the user decides where the remaining assets belong. The information exists at that point, but it is not passed on.

The listing has to be truthful, so I cannot simply print groups.addByChangelist. MarkForAdd returns void, and RunWithRetry also returns when the user declines a retry, so a group may have failed. I let MarkForAdd return whether its last attempt ended with status 0, recorded inside the attempt lambda. That is the same IsZero check that RunWithRetry uses to stop. HandleNewAssets then collects only the groups for which MarkForAdd returns true. Changing RunWithRetry to return a result would be the other route, but it is a shared template, and the lambda already has the result at hand.

I put the extra lines into assetsText and leave kDialogMessage alone. The message is a fixed translatable literal, while assetsText is a QString that already carries asset names and can be extended. Each changelist gets a heading followed by its assets, written by the same AppendAssetListing call with external files switched off. The default changelist is named by an empty string, so it needs its own heading; otherwise the user would read a heading with a gap where the name belongs. The headings go through CRevisionControlUIHelper::tr, which keeps them in the translation context that the other dialog texts use. I also make sure that a heading starts on a fresh line, whether or not the listing before it ends with a line break.

Suppose the save creates Rock, which has a file open in changelist "1042", and Tree, of which nothing is open. Today Rock is marked in "1042" and the question's asset text names only Tree. With the change, the text names Tree, then, after a blank line, "Already marked for add in changelist 1042:" and Rock. If Rock's open file is in the default changelist, the heading reads "Already marked for add in the default changelist:". If marking Rock fails and the user declines the retry, the text names only Tree, as it does today.

The file set passed to the question stays groups.toAddFiles, and the loop after the question still marks only groups.toAdd, so the extra names are purely informative. When no question is asked, nothing new is shown. A test should pin down the mixed case with a named changelist, the same case with the default changelist, and a group whose marking failed and must not be listed. It should also check that a save with only unopened assets gives the same asset text as before, and that accepting the question does not mark Rock a second time.

@@ -105,18 +105,41 @@
     return true;
 }
 
-void MarkForAdd(PostSave::Context& context, const DbObjectHandles& assets, const std::string& changelist)
+// True when the assets were marked; false when the user gave up on a failure.
+bool MarkForAdd(PostSave::Context& context, const DbObjectHandles& assets, const std::string& changelist)
 {
+    bool marked = false;
     PostSave::RunWithRetry(context, PostSave::kMarkForAddPrefix, kMarkForAddErrorTitle, [&]() {
         // Fresh texts on each attempt, so the retry question shows this attempt's message.
         CommandTexts texts;
         const qor4::qorResult result =
             context.helper.RunMarkForAddCommand(context.dataControl, assets, true, changelist, texts);
+        marked = IsZero(result);
         return PostSave::Attempt{result, texts.message};
     });
+    return marked;
 }
 
-void MarkUnopenedAssetsForAdd(PostSave::Context& context, const NewAssetGroups& groups)
+// Appends the assets already marked, below one heading per changelist.
+void AppendMarkedAssets(PostSave::Context& context, const std::map<std::string, DbObjectHandles>& marked, QString& text)
+{
+    for (const auto& [changelist, assets] : marked) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        // The default changelist has an empty name.
+        if (changelist.empty())
+            text += CRevisionControlUIHelper::tr("Already marked for add in the default changelist:");
+        else
+            text += CRevisionControlUIHelper::tr("Already marked for add in changelist %1:")
+                        .arg(QString::fromStdString(changelist));
+        text += QLatin1Char('\n');
+        context.helper.AppendAssetListing(context.dataControl, assets, false, text);
+    }
+}
+
+// marked holds the assets that joined the changelist of their open files; the question only shows them.
+void MarkUnopenedAssetsForAdd(PostSave::Context& context, const NewAssetGroups& groups,
+                              const std::map<std::string, DbObjectHandles>& marked)
 {
     PostSave::ChangeListChoice choice = PostSave::ChooseChangeList(context);
     if (choice.prompt) {
@@ -124,6 +147,7 @@
         PostSave::ChangeListQuestion question{QString(),    groups.toAddFiles, false,
                                               kDialogTitle, kDialogMessage,    kDialogButton};
         context.helper.AppendAssetListing(context.dataControl, groups.toAdd, false, question.assetsText);
+        AppendMarkedAssets(context, marked, question.assetsText);
         // Cancel drops every unopened asset, while the changelist groups marked before this stay
         // marked.
         if (!PostSave::AskChangeList(context, question, choice.changelist)) return;
@@ -142,9 +166,11 @@
     NewAssetGroups groups;
     if (!ClassifyNewAssets(context, newObjects, groups)) return;
     // std::map visits the changelists in key order, each group with its own retry loop.
-    for (const auto& [changelist, assets] : groups.addByChangelist)
-        MarkForAdd(context, assets, changelist);
-    if (!groups.toAdd.empty()) MarkUnopenedAssetsForAdd(context, groups);
+    std::map<std::string, DbObjectHandles> marked;
+    for (const auto& [changelist, assets] : groups.addByChangelist) {
+        if (MarkForAdd(context, assets, changelist)) marked.emplace(changelist, assets);
+    }
+    if (!groups.toAdd.empty()) MarkUnopenedAssetsForAdd(context, groups, marked);
 }
 
 } // namespace PostSave
